When a moment's own .xml file is not there, loading falls back to any file in the folder whose name matches apart from the letter case of the extension or the Unicode normal form. If several files match, the one that opens depends on the order in which the disk returns them, so picking one moment can load another. The choice should be fixed: a file stored under exactly the requested name comes first, then one stored in NFC, then any other form, with lower-case .xml preferred between files of the same name. The list's contents and order stay as they are.

The fallback in find has no notion of a better or worse match. After the direct check with existsAsFile fails, it walks the folder and returns the first candidate whose stem either equals name or has the same NFC form as name. The two tests are joined with a plain "or" inside one loop, so an exact stem has no advantage over a stem that only matches after normalisation.

That would not matter if at most one file could match, but several can. On a case-sensitive disk that keeps names as they are given, a folder may hold "foo.XML" and "foo.Xml" side by side. It may also hold "été" in composed form next to "été" written with combining accents. The present comment in allNames already says that directory order is arbitrary, and find depends on exactly that order.

Here is a concrete case. The folder holds the composed name as "été.XML" and the decomposed name as "été.xml", and find is asked for the composed name. The direct path, composed "été.xml", does not exist, so the loop runs. The first file matches through stem == name, and the second matches through toNfc (stem) == nfcName. Under the present lines, whichever file the iterator yields first is returned. allNames gives both stems as separate entries, so a user who picks one can get the contents of the other.

The right answer there is clear, because one file carries the very name that was asked for. So the first rule is that an exact stem wins over everything else, and normal forms are considered only when no exact stem exists. With that rule the example always returns composed "été.XML".

The second rule concerns a request that has no exact match while several stored forms are equivalent to it. The comment at toNfc says that names are compared and saved in NFC, so a file whose stem is already NFC is the best guess at what the program itself wrote. Sort order alone would not give that result: a decomposed "é" starts with a plain "e" and therefore sorts ahead of the composed letter. For this reason NFC needs a step of its own, before the step that accepts any equivalent form.

The third rule settles files that share a stem and differ only in the extension's letter case. If I ask for the composed "été" and composed "été.xml" exists, the direct check returns that file. If I ask with combining accents while both "été.xml" and "été.XML" exist in composed form, the present loop returns either one. Both requests mean the same moment, so the second should also return the lower-case ".xml" file. Putting that spelling first among equal stems achieves this.

The ranking could go directly into the loop in find, as a best candidate so far with a score. I prefer not to do that, because allNames already performs almost the same walk: the same iterator, the same extension test, the same removal of four characters, and then a sort to make the result stable. Loading lacks precisely the fixed order that listing has. A single function that collects the moment files of a folder in a fixed order can serve both, and the lookup becomes a search over its result.

So momentEntriesIn returns a vector of MomentEntry, each with the file, its file name, its name without extension and an upper-cased sort key. entryFor then makes up to three passes over that vector: name as given, name equal to the NFC form, and NFC form equal to the NFC form. Each pass takes the first hit, and the fixed order of the vector makes that hit predictable.

The list must not change, so the comparator needs care. Today the names are sorted by exact file name and then stably by upper-cased file name. That amounts to comparing the upper-cased names first and the exact ones on a tie. I compare the sort key, then the name, and only for identical names do I reverse the file name comparison so that ".xml" precedes ".XML". That reversal only swaps entries with the same text in the list, so allNames yields the same strings in the same order.

I considered dropping repeated names from the list, since "foo.xml" and "foo.XML" both appear as "foo". I leave that alone. The header promises every moment file's name, and hiding a file from the list is a different decision from choosing which one to open. FactoryInstaller only asks whether the list is empty, so it gets the same answer as before.

The extension is spelled out in both walks and again in fileIn, where the file name of a moment is built. Since the collecting function and fileIn have to agree on it, I give the text and its length one definition beside the other helpers. fileIn still produces name plus ".xml", and its checks on the parent directory and the file name are untouched, so its callers get the same files.

The set of requests that succeed also stays the same. A file that matched before had either an equal stem or an equal NFC form, and the first and last passes cover exactly those two conditions. The middle pass only changes priority. When nothing matches, entryFor returns nullptr and find reaches its final empty return, as it does now. A missing folder gives an empty vector, which keeps the present isDirectory behaviour for both callers.

There is a small cost. The old loop could stop at the first match, while the new lookup always reads the whole folder and sorts it. This happens only after the direct check has failed, and it is the same work that one call to allNames does. A preset folder is probably small enough for this not to matter. toNfc runs on the stored names only in the last pass, so an exact match under ".XML" avoids normalising any of them.

A test needs a case-sensitive disk that preserves normal forms, or it has to skip itself elsewhere. It should pin down that composed "été.XML" wins over decomposed "été.xml" when the composed name is asked for, and that asking with combining accents returns "été.xml" when both composed files exist. It should also check a request in a third form, with a composed and a partly composed file present, where the NFC file must win. Finally, the list for a folder with "Foo.xml", "foo.XML" and "foo.xml" should still read "Foo", "foo", "foo".

@@ -12,9 +12,14 @@
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <vector>
 
 namespace
 {
+    // The extension moment files are written with; reading accepts any letter case of it.
+    constexpr const char* momentExtension = ".xml";
+    constexpr int momentExtensionLength = 4;
+
     bool isLeadingUnsafe (juce::juce_wchar c)
     {
         return c == '~' || c == '.';
@@ -51,6 +56,71 @@
         icu::StringByteSink<std::string> sink (&result);
         nfc->normalizeUTF8 (0, bytes, sink, nullptr, status);
         return U_SUCCESS (status) ? juce::String::fromUTF8 (result.data(), (int) result.size()) : text;
+    }
+
+    // One moment file of a folder, with the name it is listed under.
+    struct MomentEntry
+    {
+        juce::File file;
+        juce::String fileName;
+        juce::String name;    // the file name without its extension, as stored
+        juce::String sortKey; // the upper-cased file name
+    };
+
+    // Directory order is arbitrary, so the entries get a fixed one: by upper-cased file name, then
+    // by exact name for names differing only in letter case. Files of one and the same name differ
+    // in their extension's letter case alone; the lower-case ".xml" comes first.
+    bool comesBefore (const MomentEntry& a, const MomentEntry& b)
+    {
+        if (a.sortKey != b.sortKey)
+            return a.sortKey.compare (b.sortKey) < 0;
+
+        if (a.name != b.name)
+            return a.name.compare (b.name) < 0;
+
+        return a.fileName.compare (b.fileName) > 0;
+    }
+
+    // The moment files directly inside a folder, in their fixed order; none when there is no such
+    // folder. Listing and loading both go by this.
+    std::vector<MomentEntry> momentEntriesIn (const juce::File& folder)
+    {
+        std::vector<MomentEntry> entries;
+
+        if (! folder.isDirectory())
+            return entries;
+
+        for (const auto& item : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
+        {
+            const auto file = item.getFile();
+            const auto fileName = file.getFileName();
+
+            if (fileName.endsWithIgnoreCase (momentExtension))
+                entries.push_back ({ file, fileName, fileName.dropLastCharacters (momentExtensionLength), fileName.toUpperCase() });
+        }
+
+        std::sort (entries.begin(), entries.end(), comesBefore);
+        return entries;
+    }
+
+    // The entry a name stands for, or nullptr. The name exactly as given wins; then the one stored
+    // in NFC, the form names are saved in; then any other normal form of it.
+    const MomentEntry* entryFor (const std::vector<MomentEntry>& entries, const juce::String& name)
+    {
+        const auto firstWhere = [&entries] (const auto& matches) -> const MomentEntry* {
+            const auto found = std::find_if (entries.begin(), entries.end(), matches);
+            return found != entries.end() ? &*found : nullptr;
+        };
+
+        if (const auto* exact = firstWhere ([&name] (const MomentEntry& e) { return e.name == name; }))
+            return exact;
+
+        const auto nfcName = toNfc (name);
+
+        if (const auto* composed = firstWhere ([&nfcName] (const MomentEntry& e) { return e.name == nfcName; }))
+            return composed;
+
+        return firstWhere ([&nfcName] (const MomentEntry& e) { return toNfc (e.name) == nfcName; });
     }
 
     // Characters a name may not hold: controls (tabs and line ends among them), line and
@@ -110,29 +180,10 @@
 
 juce::StringArray MomentFiles::allNames()
 {
-    const auto folder = presetsFolder();
-    juce::StringArray fileNames;
-
-    if (folder.isDirectory())
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
-        {
-            const auto fileName = entry.getFile().getFileName();
-
-            if (fileName.endsWithIgnoreCase (".xml"))
-                fileNames.add (fileName);
-        }
-
-    // Directory order is arbitrary: sort by the exact file name first so that names differing
-    // only in letter case keep a fixed order, then by the upper-cased file name.
-    fileNames.sort (false);
-    std::stable_sort (fileNames.begin(), fileNames.end(), [] (const juce::String& a, const juce::String& b) {
-        return a.toUpperCase().compare (b.toUpperCase()) < 0;
-    });
-
     juce::StringArray names;
 
-    for (const auto& fileName : fileNames)
-        names.add (fileName.dropLastCharacters (4));
+    for (const auto& entry : momentEntriesIn (presetsFolder()))
+        names.add (entry.name);
 
     return names;
 }
@@ -186,7 +237,7 @@
     if (name.isEmpty() || folder == juce::File())
         return {};
 
-    const auto fileName = name + ".xml";
+    const auto fileName = name + momentExtension;
     const auto file = folder.getChildFile (fileName);
 
     if (file.getParentDirectory() != folder || file.getFileName() != fileName)
@@ -208,18 +259,11 @@
 
     // The list accepts any letter case of ".xml"; so must loading, on a case-sensitive disk. A
     // name stored in another normal form ("e" and a combining accent for "é") is the same name.
-    const auto nfcName = toNfc (name);
-
-    if (folder.isDirectory())
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
-        {
-            const auto candidate = entry.getFile();
-            const auto fileName = candidate.getFileName();
-            const auto stem = fileName.dropLastCharacters (4);
-
-            if (fileName.endsWithIgnoreCase (".xml") && (stem == name || toNfc (stem) == nfcName))
-                return candidate;
-        }
+    // Several files may match, so entryFor ranks them: directory order never decides.
+    const auto entries = momentEntriesIn (folder);
+
+    if (const auto* entry = entryFor (entries, name))
+        return entry->file;
 
     return {};
 }
